The -D walk tests that build their own members leave gaps. They make crunched data of the second generation only, apart from one damaged member, and a run decodes a single made member with one command. Nothing made here shows that a cancelled page, a wrong checksum, data that runs out or a damaged member leaves later decoding intact, or that a header announcing no checksum is honoured. Please cover first-generation crunched members, several decodes in one run, that header, and bad codes next to the table's edge. Existing checks must stay as strict.

The tests in `WalkDecodeMade` run once for each entry of `kEncoders`, and that array holds two: `crunch` with nothing but a name field set, and `crlzhFile`. `CrunchOptions` writes the second generation unless `firstGeneration` is set, so none of those tests meets a sound first-generation member. The only made member that claims the first generation is the damaged one with revision 0x10, and it fails at its first code. The shared fixtures probably contain real first-generation files, but those tests skip when the fixtures are absent.

The second gap is about runs. `afterCommand` describes one command at member 1 followed by X at the member presented next, and the tests around it send keys such as "E\rX" or "VX". A walk in real use does more: it views, views again, extracts, and moves on to the next compressed member. `CrunchDecoder` is about 122 KiB and the caller owns it, so it is probably reused from member to member. Whatever buffers the walk keeps for decoded output are probably reused as well, and a run with one decode cannot reveal anything left over in them.

The first generation is the cheap part. A third entry in `kEncoders`, calling `crunch` with `firstGeneration` set, sends such a member through every test that is parameterised on the encoders: the pauses of P, the decoded name, the checksum error and the data that runs out. Separate tests for it would copy expectations that already exist. The decoder serves both generations behind the same `run`, and the sink receives the same kind of bytes, so the console and file expectations carry over unchanged.

For longer runs I need to express a transcript as a sequence. I split one command out of `afterCommand` as `commandAt`, which gives the member line, the key, two blanks, what the command shows and the closing line end. `afterCommand` becomes that plus the next line and "X  ". For the line L, key V, shown text T and next line N, both forms give L, "V  ", T, "\r\n", N, "X  ", so the existing callers compare against the same bytes as before.

Runs of E over several members need three things that must agree: the library, the keys and the expected console. Built separately in each test, they could drift apart in member number or order. `ExtractRun` grows all three with each `add`, and finishes with NEXT.TXT, where X is pressed. I considered searching the output for fragments instead, but an exact comparison also catches stray bytes between two members, and stray bytes are what these runs look for.

The simplest repeated decode is on one member. With the keys "VVE\rX", the member line comes up again after each V, so the expected console is the same view twice, then the extraction and the line of NEXT.TXT. If the second V resumed where the first stopped, its text would be short or empty and the comparison would fail. The file must then equal `kNote` byte for byte, including the byte 0xB0 that the screen shows with bit 7 cleared.

A cancelled page is a harsher version, because the decode is abandoned partway. P on 2,000 numbered lines pauses at the 21st line feed, and 0x18 there ends the page. I then send E, and the file must hold all 2,000 lines. In the source the keys are two adjacent literals, because in "\x18E" the E would be read as a third hexadecimal digit. The expected page is 21 lines without their final line feed, then "\r\n", which is how a cancelled page already ends for these members.

Bad endings come next. One run extracts a member with a spoiled checksum, then one cut in half, then a sound one. The cut member matters most: its file keeps only whole write-outs of 13,823 bytes, so some decoded bytes normally remain unwritten when the data stops. They must not appear at the start of NOTE.TXT. The decoders start each run afresh, but how the walk treats its write-out buffer still has to be checked, and this run does it.

The cut itself moves into `firstHalf`, since two tests now need it. For a whole member of 1,000 bytes it keeps 384: half is 500, and that is rounded down to three records of 128. Ending on a record boundary matters because a library pads a partial record with 0x1A, and a decoder would read that padding as further data. The checks on the resulting file also move into a helper, and that helper first asserts that the file is no longer than the text, so the prefix it takes stays within the text.

One more run mixes the formats. It takes every encoder in order and then in reverse, which gives six members, each with a text prefixed by its own name. That way each format is decoded a second time after a different one has been used, and the CrLZH decoder also runs twice in succession. Distinct prefixes mean that a byte carried over from a neighbour shows up as a mismatch. The member line only has room for eight characters of name, so the members are called M1 to M6.

The header without a checksum needs little. `checksumPresent` is true only for an error-detection type of 0, so I set that byte to 1 and also spoil the last byte of the member. For the field "NOTE.TXT" the marks take offsets 0 and 1, the name 2 to 9, its zero byte 10, the two revisions 11 and 12, and the type is at 13. With type 0 the spoiled member would give "Checksum error"; with type 1 the decoder stops at the end code and the extraction ends with "DONE.". Patching the byte, rather than using the encoder's own option, lets the same test cover CrLZH.

Past the first code, the damage cases test only a code far outside the table, and the comment above them is slightly wrong. It says that the next entry is 260, but A adds nothing and B adds entry 260, so the next entry is 261, or 0x105. That code is still legal when undefined, because it can only be the previous string plus its own first byte. The code 0x106 is the nearest one that names nothing, and a decoder with an off-by-one comparison would accept it while still rejecting 400.

A reset gives the other edge. After A, B and `kCrReset`, the next entry is 0x104 again, but there is no previous string to build it from, so 0x104 has to be refused just as it is as a first code. V shows "AB" before the message in both new cases. Every damage case also gets a run in which one member from each encoder follows the bad one and must come out whole, while BAD.TXT stays empty.

Finally, the test without -D builds only a second-generation crunched member. Parameterising it on the encoders keeps that case and adds the other two formats, because without the option the marks should have no effect. Its loop for the shown text does the same as `shownText`, stopping at the first 0x1A and clearing bit 7, so I call that function. I leave the fixture-driven tests alone: they judge real files against the manifests, which is a different job from controlling exactly what precedes a member.

@@ -131,11 +131,62 @@
     return r;
   }
 
+  // One command as the console shows it: the member line, the key, and what
+  // the command shows up to the line end before the next member line.
+  static std::string commandAt(const std::string& line, const std::string& key, const std::string& shown) {
+    return line + key + "  " + shown + "\r\n";
+  }
+
   // What stands after the summary when the keys act on member 1 and then X
   // is pressed at the member presented next (member 1 again after V and P).
   static std::string afterCommand(const std::string& firstLine, const std::string& key, const std::string& shown,
                                   const std::string& nextLine) {
-    return firstLine + key + "  " + shown + "\r\n" + nextLine + "X  ";
+    return commandAt(firstLine, key, shown) + nextLine + "X  ";
+  }
+
+  // What V and E (with RETURN) show at a member that -D decodes.
+  static std::string decodedView(const std::string& name, const std::string& text) {
+    return kUncrunching + name + "\r\n\r\n" + text;
+  }
+  static std::string decodedExtract(const std::string& name, const std::string& ending) {
+    return kDestinationPrompt + kUncrunching + name + "\r\n\r\n" + ending;
+  }
+
+  // E and RETURN at one compressed member after another, then X at NEXT.TXT:
+  // the library, the keys and the console expected grow together.
+  class ExtractRun {
+   public:
+    // The member NAME.TZT, whose header names NAME.TXT, and the text its
+    // extraction ends with.
+    void add(const std::string& name, const Bytes& member, const std::string& ending) {
+      ++count_;
+      writer_.member(name + ".TZT", member);
+      keys_ += "E\r";
+      console_ += commandAt(memberLine(count_, name, "TZT", kilobytesOf(member.size())), "E",
+                            decodedExtract(name + ".TXT", ending));
+    }
+
+    Bytes library() const {
+      LbrWriter whole = writer_;
+      return whole.member("NEXT.TXT", kNextText).build();
+    }
+    std::string keys() const { return keys_ + "X"; }
+    std::string console() const {
+      return console_ + memberLine(count_ + 1, "NEXT", "TXT", kilobytesOf(kNextText.size())) + "X  ";
+    }
+
+   private:
+    LbrWriter writer_;
+    std::string keys_;
+    std::string console_;
+    unsigned count_ = 0;
+  };
+
+  // Runs it, and compares the whole console and the files named.
+  void expectExtracts(const ExtractRun& extracts, const std::map<std::string, Bytes>& expectedFiles) {
+    const RunResult r = run(extracts.library(), extracts.keys());
+    EXPECT_TRUE(sameBytes(toBytes(extracts.console()), afterSummary(r.out)));
+    for (const auto& [name, bytes] : expectedFiles) EXPECT_TRUE(sameBytes(bytes, dir_.read(name))) << name;
   }
 
   // A member that -D leaves alone, the only one in TEST.LBR but for
@@ -274,7 +325,15 @@
                            return name;
                          });
 
-// The two encoders of the tests, for members made here.
+// The first half of a member, cut at the end of a record, so that no
+// padding stands in for the data that is missing.
+Bytes firstHalf(const Bytes& member) {
+  const std::size_t kept = member.size() / 2 / kLbrRecordSize * kLbrRecordSize;
+  return Bytes(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The encoders of the tests, for members made here: crunched data of both
+// generations, and CrLZH.
 struct Encoder {
   const char* name;
   Bytes (*make)(const Bytes& data, const std::string& nameField);
@@ -284,12 +343,25 @@
 
 const Encoder kEncoders[] = {
     {"Crunched", [](const Bytes& data, const std::string& field) { return crunch(data, {.nameField = field}); }},
+    {"CrunchedFirstGeneration",
+     [](const Bytes& data, const std::string& field) {
+       return crunch(data, {.nameField = field, .firstGeneration = true});
+     }},
     {"Crlzh", [](const Bytes& data, const std::string& field) { return crlzhFile(data, field); }},
 };
 
 class WalkDecodeMade : public WalkDecode, public ::testing::WithParamInterface<Encoder> {
  protected:
   Bytes make(const Bytes& data, const std::string& field) const { return GetParam().make(data, field); }
+
+  // The file of a member whose data runs out: the start of its text, in
+  // whole write-outs, at least one.
+  static void expectWholeWriteOuts(const Bytes& text, const Bytes& file) {
+    EXPECT_GT(file.size(), 0u);
+    EXPECT_EQ(file.size() % 13823, 0u);
+    ASSERT_LE(file.size(), text.size());
+    EXPECT_TRUE(sameBytes(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(file.size())), file));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, WalkDecodeMade, ::testing::ValuesIn(kEncoders),
@@ -356,6 +428,39 @@
                         afterSummary(r.out)));
 }
 
+// The same member three times in one run: a second V shows the whole text
+// again, and E after them writes every byte.
+TEST_P(WalkDecodeMade, EveryCommandDecodesTheMemberFromItsStart) {
+  const Bytes member = make(kNote, "NOTE.TXT");
+  const RunResult r = run(LbrWriter().member("NOTE.TZT", member).member("NEXT.TXT", kNextText).build(), "VVE\rX");
+  const std::string first = memberLine(1, "NOTE", "TZT", kilobytesOf(member.size()));
+  const std::string view = commandAt(first, "V", decodedView("NOTE.TXT", shownText(kNote)));
+  EXPECT_TRUE(
+      sameBytes(toBytes(view + view + afterCommand(first, "E", decodedExtract("NOTE.TXT", kDone), kNextLine)),
+                afterSummary(r.out)));
+  EXPECT_EQ(files(), std::vector<std::string>{"NOTE.TXT"});
+  EXPECT_TRUE(sameBytes(kNote, dir_.read("NOTE.TXT")));
+}
+
+// A page given up at its first pause leaves most of the member undecoded;
+// E after it still starts at the first byte and ends at the last.
+TEST_P(WalkDecodeMade, ExtractAfterACancelledPageWritesTheWholeText) {
+  const Bytes text = numberedLines(2000);
+  const Bytes member = make(text, "LINES.TXT");
+  const Bytes library = LbrWriter().member("LINES.TZT", member).member("NEXT.TXT", kNextText).build();
+  const RunResult r = run(library,
+                          "P\x18"
+                          "E\rX");
+
+  const std::string shown = bytesToString(numberedLines(21));
+  const std::string first = memberLine(1, "LINES", "TZT", kilobytesOf(member.size()));
+  const std::string page = commandAt(
+      first, "P", kUncrunching + "LINES.TXT\r\n" + kPagingNotice + shown.substr(0, shown.size() - 1) + "\r\n");
+  EXPECT_TRUE(sameBytes(toBytes(page + afterCommand(first, "E", decodedExtract("LINES.TXT", kDone), kNextLine)),
+                        afterSummary(r.out)));
+  EXPECT_TRUE(sameBytes(text, dir_.read("LINES.TXT")));
+}
+
 TEST_P(WalkDecodeMade, QuickExtractCopiesTheMemberAsStored) {
   const Bytes member = make(kNote, "NOTE.TXT");
   const RunResult r = run(LbrWriter().member("NOTE.TZT", member).member("NEXT.TXT", kNextText).build(), "Q\rX");
@@ -367,6 +472,21 @@
   EXPECT_TRUE(sameBytes(stored, dir_.read("NOTE.TZT")));
 }
 
+// An error-detection type other than 0 says that no checksum follows the
+// data: what stands after the end code is then of no account.
+TEST_P(WalkDecodeMade, AHeaderThatPromisesNoChecksumIsHeldToNone) {
+  const std::string field = "NOTE.TXT";
+  Bytes member = make(kNote, field);
+  // Past the marks, the field, its zero byte and the two revisions.
+  member.at(2 + field.size() + 1 + 2) = 1;
+  member.back() ^= 0x5A;  // would be a checksum error with type 0
+  const RunResult r = run(LbrWriter().member("NOTE.TZT", member).member("NEXT.TXT", kNextText).build(), "E\rX");
+  const std::string first = memberLine(1, "NOTE", "TZT", kilobytesOf(member.size()));
+  EXPECT_TRUE(sameBytes(toBytes(afterCommand(first, "E", decodedExtract("NOTE.TXT", kDone), kNextLine)),
+                        afterSummary(r.out)));
+  EXPECT_TRUE(sameBytes(kNote, dir_.read("NOTE.TXT")));
+}
+
 // A checksum that agrees with nothing: E says so in place of "DONE." and
 // keeps every decoded byte; V says nothing.
 TEST_P(WalkDecodeMade, ABadChecksumIsToldByExtractOnly) {
@@ -393,17 +513,50 @@
 // file keeps the write-outs made, each 13,823 bytes, and no more.
 TEST_P(WalkDecodeMade, DataThatRunsOutEndsQuietlyWithWhatWasWritten) {
   const Bytes text = numberedLines(2000, "A line of the text, number ");
-  const Bytes whole = make(text, "CUT.TXT");
-  const Bytes member(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2 / 128 * 128));
+  const Bytes member = firstHalf(make(text, "CUT.TXT"));
   const RunResult r = run(LbrWriter().member("CUT.TZT", member).member("NEXT.TXT", kNextText).build(), "E\rX");
   const std::string first = memberLine(1, "CUT", "TZT", kilobytesOf(member.size()));
   EXPECT_TRUE(
       sameBytes(toBytes(afterCommand(first, "E", kDestinationPrompt + kUncrunching + "CUT.TXT\r\n\r\n", kNextLine)),
                 afterSummary(r.out)));
-  const Bytes file = dir_.read("CUT.TXT");
-  EXPECT_GT(file.size(), 0u);
-  EXPECT_EQ(file.size() % 13823, 0u);
-  EXPECT_TRUE(sameBytes(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(file.size())), file));
+  expectWholeWriteOuts(text, dir_.read("CUT.TXT"));
+}
+
+// A wrong checksum, then data that runs out with decoded bytes not yet
+// written: neither is any part of the member after them.
+TEST_P(WalkDecodeMade, MembersThatEndBadlyLeaveTheNextOneWhole) {
+  const Bytes text = numberedLines(2000, "A line of the text, number ");
+  Bytes spoiled = make(text, "SUMS.TXT");
+  spoiled.back() ^= 0x5A;  // the checksum's high byte
+
+  ExtractRun extracts;
+  extracts.add("SUMS", spoiled, kChecksumError);
+  extracts.add("CUT", firstHalf(make(text, "CUT.TXT")), "");
+  extracts.add("NOTE", make(kNote, "NOTE.TXT"), kDone);
+  expectExtracts(extracts, {{"SUMS.TXT", text}, {"NOTE.TXT", kNote}});
+  EXPECT_EQ(files(), (std::vector<std::string>{"CUT.TXT", "NOTE.TXT", "SUMS.TXT"}));
+  expectWholeWriteOuts(text, dir_.read("CUT.TXT"));
+}
+
+// Members of every kind in one run, in the encoders' order and then back,
+// so that each kind is decoded again after another; each has a text of its
+// own, so that a byte taken from a neighbour shows.
+TEST_F(WalkDecode, ExtractOfEveryKindInOneRunKeepsTheMembersApart) {
+  std::vector<Encoder> order(std::begin(kEncoders), std::end(kEncoders));
+  order.insert(order.end(), std::rbegin(kEncoders), std::rend(kEncoders));
+
+  ExtractRun extracts;
+  std::map<std::string, Bytes> texts;
+  std::vector<std::string> names;
+  for (const Encoder& encoder : order) {
+    const std::string name = "M" + std::to_string(names.size() + 1);
+    const Bytes text = numberedLines(1500, name + " line ");  // more than one write-out
+    extracts.add(name, encoder.make(text, name + ".TXT"), kDone);
+    texts[name + ".TXT"] = text;
+    names.push_back(name + ".TXT");
+  }
+  expectExtracts(extracts, texts);
+  EXPECT_EQ(files(), names);
 }
 
 // A name longer than the 256 bytes of the field the header keeps: its
@@ -430,8 +583,11 @@
 // ---------------------------------------------------------------------------
 // Damaged members and headers
 
-// Codes beyond the table: the 2.x decoder's next entry is 260, so 400
-// names nothing; in 1.x the first code must name a single byte.
+// Codes beyond the table: after A and B the 2.x decoder's next entry is
+// 0x105, the one code that may come before it is defined, so 0x106 and 400
+// name nothing; with no code before it, at the start or after a reset, not
+// even the next entry, 0x104, may come. In 1.x the first code must name a
+// single byte.
 struct DamageCase {
   const char* name;
   Bytes member;
@@ -460,11 +616,34 @@
   EXPECT_TRUE(dir_.read("BAD.TXT").empty());  // nothing had been written out
 }
 
+// The damage stays with its member: one of every kind after it, in the same
+// run, comes out whole.
+TEST_P(WalkDecodeDamaged, LeavesTheMembersAfterItWhole) {
+  ExtractRun extracts;
+  extracts.add("BAD", GetParam().member, kBadData);
+  std::map<std::string, Bytes> expected = {{"BAD.TXT", {}}};
+  for (const Encoder& encoder : kEncoders) {
+    const std::string name = "GOOD" + std::to_string(expected.size());
+    const Bytes text = numberedLines(100, name + " line ");
+    extracts.add(name, encoder.make(text, name + ".TXT"), kDone);
+    expected[name + ".TXT"] = text;
+  }
+  expectExtracts(extracts, expected);
+  EXPECT_EQ(files().size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkDecodeDamaged,
     ::testing::Values(
         DamageCase{"NewCodeBeyondTheTable",
                    concat({crunchHeader("BAD.TXT", 0x20), packCodes({{'A', 9}, {'B', 9}, {400, 9}, {kCrEnd, 9}})}),
+                   "AB"},
+        DamageCase{"NewCodeOnePastTheNextEntry",
+                   concat({crunchHeader("BAD.TXT", 0x20), packCodes({{'A', 9}, {'B', 9}, {0x106, 9}, {kCrEnd, 9}})}),
+                   "AB"},
+        DamageCase{"NewCodeNotYetDefinedAfterAReset",
+                   concat({crunchHeader("BAD.TXT", 0x20),
+                           packCodes({{'A', 9}, {'B', 9}, {kCrReset, 9}, {0x104, 9}, {kCrEnd, 9}})}),
                    "AB"},
         DamageCase{"NewFirstCodeNotYetDefined", concat({crunchHeader("BAD.TXT", 0x20), packCodes({{0x104, 9}})}), ""},
         DamageCase{"OldFirstCodeOnAnEmptySlot", concat({crunchHeader("BAD.TXT", 0x10), packCodes({{1, 12}})}), ""}),
@@ -531,8 +710,8 @@
 // ---------------------------------------------------------------------------
 // Without the option, and what the option leaves alone
 
-TEST_F(WalkDecode, WithoutTheOptionACrunchedMemberIsCopiedAndShownAsStored) {
-  const Bytes member = crunch(kNote, {.nameField = "NOTE.TXT"});
+TEST_P(WalkDecodeMade, WithoutTheOptionTheMemberIsCopiedAndShownAsStored) {
+  const Bytes member = make(kNote, "NOTE.TXT");
   const Bytes library = LbrWriter().member("NOTE.TZT", member).member("NEXT.TXT", kNextText).build();
   const std::string first = memberLine(1, "NOTE", "TZT", kilobytesOf(member.size()));
 
@@ -545,12 +724,8 @@
   EXPECT_TRUE(sameBytes(stored, dir_.read("NOTE.TZT")));
 
   const RunResult viewed = run(library, "VX", false);
-  std::string shown;
-  for (std::uint8_t byte : member) {
-    if (byte == kCpmEof) break;
-    shown += static_cast<char>(byte & 0x7F);
-  }
-  EXPECT_TRUE(sameBytes(toBytes(afterCommand(first, "V", "\r\n\r\n" + shown, first)), afterSummary(viewed.out)));
+  EXPECT_TRUE(
+      sameBytes(toBytes(afterCommand(first, "V", "\r\n\r\n" + shownText(member), first)), afterSummary(viewed.out)));
 }
 
 // Banner, menu, summary, stored and squeezed members, Q, prompts, skips and
